In the spinner and progress bar code, the facts that belong to a style are scattered through separate conditionals. The large spinner's side and spoke width are chosen in different places, and the bar style's height is written out twice, apart from its track colour. The bar's corner radius rule is repeated for the track and the fill, and the spoke spacing is worked out separately for the drawing and for the rotation. Such copies can drift apart unnoticed. Each of these facts should be stated once, with sizes, colours, geometry and animation staying exactly as they are.

I start with what a spinner style decides today. `sideFor` compares the style with `WhiteLarge` to choose between 37 and 20 points. `drawRect` compares it with `WhiteLarge` again to choose a spoke width of 0.1 or 0.11 of the side, and with `Gray` to choose the fallback colour. These are three properties of one style, but no single place shows what, say, `Gray` looks like.

The progress bar has the same problem in a plainer form. The constructor picks a height of 11 or 9 with `style == ProgressViewStyle::Bar`, and `sizeThatFits` repeats that condition with 11.0 and 9.0. `drawRect` tests the style a third time for the track colour, white 0.85 or 0.72. If somebody changes the height in only one of the first two, a new bar no longer has the height that it reports as fitting.

Two more rules are duplicated without involving a style. The radius expression `std::min(rect.height() / 2, 4.0)` stands in `ProgressFill::drawRect` and in `ProgressView::drawRect`, and a comment in the first asks the reader to keep it equal to the second. The expression `2 * kPi * i / kSpokes` stands both in `startAnimating`, for the rotation steps, and in the spinner's `drawRect`, for the spoke positions. The discrete rotation only looks right when both agree, because a spoke has to land where its neighbour was.

For the styles I want one small struct per view and a function that returns it. `SpinnerLook` holds the side, the spoke width as a share of the side, and the colour. `BarLook` holds the height and the track colour. Both functions are called `lookFor` and are overloaded on the enum, which follows the naming of the existing `sideFor`. The drawing code then asks for the look once and reads its fields.

The alternative is a separate helper for each value, in the manner of `sideFor`: one for the width, one for the colour, one for the bar height, one for the track. That would remove the repeated height, but each helper would still carry its own test of the style, so the facts about one style would stay spread over several functions. A struct puts them on one line per style, which is the form in which somebody would check or adjust a style.

Inside `lookFor` I use a `switch` without a `default`, so that a compiler with the usual enum warning can point at a style that has no case. The ordinary style breaks out of the `switch`, and its values are returned at the end of the function. This also keeps the present treatment of a value outside the enum: today's comparisons all fail for it, which gives 20 points, 0.11 and white, and the final return gives the same.

I keep `sideFor` as a one-line accessor on the look. The spinner's `sizeThatFits` uses it for both dimensions, and the code that sets the view's own size probably uses it too. Those uses are already free of duplication, so rewriting them would only enlarge the change. The number itself moves into the look, so `sideFor` no longer makes a decision of its own.

For the spokes, `spokeAngle(i)` holds the spacing, and `drawRect` subtracts it from `-kPi / 2` exactly as it subtracts the written-out expression now. I also move the construction of the rotation into `spinAnimation`, directly beneath `spokeAngle`, so that the spacing and the steps that depend on it are read together. `startAnimating` is left with its real job: the early return, the flag, revealing the view and adding the animation under `kSpinKey`.

One detail in the rotation deserves care. It is tempting to let the loop run through `kSpokes` inclusive and drop the separate last `push_back`. However, `2 * kPi * 12 / 12` multiplies and then divides in floating point, and that need not round back to exactly `2 * kPi`. The last value therefore stays the plain `2 * kPi`, and the list keeps its thirteen entries in the same order.

The end points of a spoke are also computed twice with the same cosine and sine pattern, once for `inner` and once for `outer`. A helper `pointAt`, taking the centre, a distance and an angle, makes the `moveTo` and `lineTo` calls say what they mean. The arithmetic is the same, so for the first spoke in a 20 by 20 rectangle the line still runs from 5.2 to 9.6 points above the centre.

A gray spinner drawn in that rectangle is a useful check. At present `drawRect` finds no `WhiteLarge`, takes 0.11 and gets a width of 2.2, then finds `Gray` and uses white 0.5. With the new code, `lookFor` returns 20, 0.11 and white 0.5 together, so the width is again 2.2 and the colour is the same. For the spoke with `i` equal to 3, `spokeAngle` gives a quarter turn and the drawing angle is minus pi, as before.

For a bar in the `Bar` style, the constructor and `sizeThatFits` both give 11 today from their own conditionals, and afterwards both read 11 from `lookFor`. Drawn at that height, the radius is the smaller of 5.5 and 4, so 4, whether it comes from the two written-out expressions or from `barRadius`. At a height of 6 both give 3. The track and the fill probably always share their height, which is why one rule is enough for both.

An explicit colour still has to win over the style's own. `color_` and `trackTint_` are optionals, so `value_or` with the look's colour expresses the same choice as the present conditional. It builds the fallback colour even when a tint is set, but that is a small value with no side effects. The stored optionals are not touched, so the getters keep reporting no colour when none was set.

No caller should notice any of this. The app delegate selects the `Bar` style, the table header and footer start and stop their spinners, and `LMProgressView` derives from `ProgressView`; all of them use signatures that stay as they are. A test worth having would pin `sizeThatFits` for every style of both views: 37, 20 and 20 points square for the spinner, and 11 and 9 points high for the bar. It could also compare a new bar's frame height with the height `sizeThatFits` returns, and check that the running rotation holds thirteen values ending in exactly `2 * kPi`.

@@ -20,7 +20,65 @@
 constexpr int kSpokes = 12;
 constexpr const char* kSpinKey = "spin";
 
-double sideFor(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+// What a spinner's style decides. The spoke width is a share of the side the spokes are drawn in;
+// the colour applies while no explicit one is set.
+struct SpinnerLook {
+    double side;
+    double spokeWidth;
+    Color color;
+};
+
+SpinnerLook lookFor(ActivityIndicatorViewStyle style) {
+    switch (style) {
+        case ActivityIndicatorViewStyle::WhiteLarge: return {37, 0.1, Color::whiteColor()};
+        case ActivityIndicatorViewStyle::Gray: return {20, 0.11, Color::white(0.5)};
+        case ActivityIndicatorViewStyle::White: break;
+    }
+    return {20, 0.11, Color::whiteColor()};
+}
+
+double sideFor(ActivityIndicatorViewStyle style) { return lookFor(style).side; }
+
+// The angle between the first spoke and spoke i. The drawing and the rotation both use it, so each
+// step of the rotation is exactly one spoke.
+double spokeAngle(int i) { return 2 * kPi * i / kSpokes; }
+
+// The endless rotation of a running spinner.
+KeyframeAnimation spinAnimation() {
+    KeyframeAnimation spin = KeyframeAnimation::make("transform.rotation");
+    // The values run from 0 to a full turn in steps of 30 degrees. Being discrete, the animation
+    // jumps from one to the next, so a spoke lands where its neighbour was and the brightness
+    // seems to travel round.
+    for (int i = 0; i < kSpokes; ++i) spin.values.push_back(spokeAngle(i));
+    spin.values.push_back(2 * kPi);
+    spin.calculationMode = CalculationMode::Discrete;
+    spin.duration = 1.0;
+    spin.repeatCount = kRepeatForever;
+    return spin;
+}
+
+// The point at a distance from the centre, in the direction of the angle.
+Point pointAt(Point center, double distance, double angle) {
+    return {center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+}
+
+// What a progress bar's style decides. The track colour applies while no track tint is set.
+struct BarLook {
+    double height;
+    Color track;
+};
+
+BarLook lookFor(ProgressViewStyle style) {
+    switch (style) {
+        case ProgressViewStyle::Bar: return {11, Color::white(0.85)};
+        case ProgressViewStyle::Default: break;
+    }
+    return {9, Color::white(0.72)};
+}
+
+// The corner radius of a progress bar's track and of its filled part; one rule for both, so that
+// their rounded ends coincide. A height of 9 gives 4, a height of 6 gives 3.
+double barRadius(const Rect& rect) { return std::min(rect.height() / 2, 4.0); }
 
 // The filled part of a progress bar.
 class ProgressFill : public View {
@@ -34,9 +92,7 @@
         setNeedsDisplay();
     }
     void drawRect(Canvas& canvas, const Rect& rect) override {
-        // The same rule as for the track in ProgressView::drawRect, so the rounded ends of the two
-        // coincide. A height of 9 gives 4, a height of 6 gives 3.
-        const double radius = std::min(rect.height() / 2, 4.0);
+        const double radius = barRadius(rect);
         internal::fillGradient(canvas, rect, color_.withAlpha(color_.alpha()), Color::rgb(color_.red() * 0.75, color_.green() * 0.75, color_.blue() * 0.75), radius);
     }
 
@@ -90,16 +146,7 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
-    KeyframeAnimation spin = KeyframeAnimation::make("transform.rotation");
-    // The values run from 0 to a full turn in steps of 30 degrees. Being discrete, the animation
-    // jumps from one to the next, so a spoke lands where its neighbour was and the brightness
-    // seems to travel round.
-    for (int i = 0; i < kSpokes; ++i) spin.values.push_back(2 * kPi * i / kSpokes);
-    spin.values.push_back(2 * kPi);
-    spin.calculationMode = CalculationMode::Discrete;
-    spin.duration = 1.0;
-    spin.repeatCount = kRepeatForever;
-    layer().addAnimation(spin, kSpinKey);
+    layer().addAnimation(spinAnimation(), kSpinKey);
 }
 
 void ActivityIndicatorView::stopAnimating() {
@@ -112,25 +159,26 @@
 Size ActivityIndicatorView::sizeThatFits(Size) const { return {sideFor(style_), sideFor(style_)}; }
 
 void ActivityIndicatorView::drawRect(Canvas& canvas, const Rect& rect) {
+    const SpinnerLook look = lookFor(style_);
     // An explicit colour wins over the style's own.
-    const Color base = color_ ? *color_ : style_ == ActivityIndicatorViewStyle::Gray ? Color::white(0.5) : Color::whiteColor();
+    const Color base = color_.value_or(look.color);
     const double side = std::min(rect.width(), rect.height());
     const Point c = rect.center();
     // Lengths scale with the side: 20 points give spokes from 5.2 to 9.6 points off the centre and
     // 2.2 wide.
-    const double inner = side * 0.26, outer = side * 0.48, width = side * (style_ == ActivityIndicatorViewStyle::WhiteLarge ? 0.1 : 0.11);
+    const double inner = side * 0.26, outer = side * 0.48, width = side * look.spokeWidth;
     canvas.save();
     canvas.setLineWidth(width);
     canvas.setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at 12 o'clock is the brightest; the others fade going back.
-        const double angle = -kPi / 2 - 2 * kPi * i / kSpokes;
+        const double angle = -kPi / 2 - spokeAngle(i);
         // The factor falls from 1 for the first spoke to 0.3125 for the last (i = 11), so none
         // disappears entirely.
         canvas.setStrokeColor(base.withAlpha(base.alpha() * (1.0 - 0.75 * i / kSpokes)));
         canvas.beginPath();
-        canvas.moveTo(Point{c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
-        canvas.lineTo(Point{c.x + outer * std::cos(angle), c.y + outer * std::sin(angle)});
+        canvas.moveTo(pointAt(c, inner, angle));
+        canvas.lineTo(pointAt(c, outer, angle));
         canvas.strokePath();
     }
     canvas.restore();
@@ -141,7 +189,7 @@
 ProgressView::ProgressView(ProgressViewStyle style) : style_(style) {
     setOpaque(false);
     setContentMode(ContentMode::Redraw);
-    setFrame(Rect(0, 0, 150, style == ProgressViewStyle::Bar ? 11 : 9));
+    setFrame(Rect(0, 0, 150, lookFor(style).height));
     fill_ = std::make_shared<ProgressFill>(internal::selectionBlue());
     addSubview(fill_);
 }
@@ -175,7 +223,7 @@
     setNeedsDisplay();
 }
 
-Size ProgressView::sizeThatFits(Size size) const { return {size.width, style_ == ProgressViewStyle::Bar ? 11.0 : 9.0}; }
+Size ProgressView::sizeThatFits(Size size) const { return {size.width, lookFor(style_).height}; }
 
 void ProgressView::layoutSubviews() {
     const Rect b = bounds();
@@ -184,8 +232,8 @@
 }
 
 void ProgressView::drawRect(Canvas& canvas, const Rect& rect) {
-    const double radius = std::min(rect.height() / 2, 4.0);
-    const Color track = trackTint_ ? *trackTint_ : style_ == ProgressViewStyle::Bar ? Color::white(0.85) : Color::white(0.72);
+    const double radius = barRadius(rect);
+    const Color track = trackTint_.value_or(lookFor(style_).track);
     canvas.setFillColor(track);
     canvas.beginPath();
     canvas.addRoundedRect(rect, radius);
